The router test in the namespaces makes a single trace: it reaches the target, and every hop on the way answers. Nothing there checks what TraceRoute reports when HopLimit stops the trace at the router, when the last permitted hop stays silent, or when the destination is the router's own far address. Hop times are not looked at either. These cases should be covered on the same small network, each held against what traceroute prints for the same destination and limit. The present expectations must keep their strength, and a failure should say which case it belongs to.

The child builds a client, a router and a target, joined by veth pairs, and then makes one trace to 10.9.2.2. It sends back the result code, the hop count, up to four addresses and the text of traceroute, separated by a bar. The parent expects "0 2 10.9.1.2 10.9.2.2" from us, plus two matching lines from traceroute. That is a sound check of the ordinary path, but it is the only path the network is used for.

The gap lies in the ways a trace can end. In the present trace the target answers, so the HopLimit property is never set and never matters. No hop is silent, so the empty address and the time of -1, which the component documents for a silent hop, are not exercised. The child never reads HopTime, so a wrong time would go unnoticed even for the two hops that answer.

The expensive part, the namespaces and the veth pairs, is already there. I therefore want more traces over the one network, not more tests that each build their own. A table suits this: each entry holds a destination, a hop limit, the expected hops, and whether the trace is expected to reach its host. The child walks the table to produce the results, and the parent walks the same table to check them, so the two sides cannot disagree about the order.

The first entry is the trace that exists today, to 10.9.2.2 with a limit of 30. Thirty is the component's documented default, so setting it explicitly leaves the meaning of that trace alone. The second entry goes to 10.9.2.1, the router's address on the far network. The router owns that address, so it answers as the destination and the trace ends after one hop. The expected hop is 10.9.2.1 and not 10.9.1.2, which distinguishes an answer from the destination from a "time exceeded" sent on the near side.

The third entry goes to 10.9.2.2 with a limit of 1. The only probe expires at the router, so the single hop must be 10.9.1.2 although the target exists one step further on. An implementation that ignored the limit would report two hops here. Under the present lines this question is not asked, because the only trace ends at the target long before any limit applies.

The fourth entry needs a hop that says nothing. Firewall rules would do it, but they bring in another program and another reason to skip. Routing is enough: the router gets a route for 10.9.3.0/24 through 10.9.2.2, and the target gets a blackhole route for the same network. A probe to 10.9.3.1 with a TTL of 1 expires at the router, which answers. With a TTL of 2 it gets to the target, which discards it without an ICMP message.

I prefer the blackhole route to relying on the target not forwarding. A new network namespace can inherit its forwarding setting from the host, and a target that forwards would send the probe back along its default route or answer "time exceeded". The explicit route is silent in both situations. The limit for this trace is 2, so only one hop has to run into its two-second timeout. Our trace and traceroute each pay that wait, which adds roughly four seconds to the test.

Each trace gets a component of its own. Reusing one handle would mix in a second question, namely whether a later trace clears the hops of an earlier one, and a failure would then be harder to read. The cost of creating a component is negligible beside the probes.

The text through the pipe has to change, because there are now several results and each hop carries a time. For each trace the child writes our fields, a bar, traceroute's lines and another bar. Numeric traceroute output contains no bar, so splitting on it is safe. Our fields are the result code followed by pairs of address and milliseconds. I write a silent hop as "*", as traceroute does, because an empty address would vanish when the fields are split on spaces. The same star then serves as the expected value for both programs.

For the ordinary path the present report starts with "0 2 10.9.1.2 10.9.2.2|". With times of zero milliseconds, the new one starts with "0 10.9.1.2 0 10.9.2.2 0|". The hop count needs no field of its own, because the child writes one pair for every hop up to HopCount and the parent compares the whole list of addresses. A count of one or three would make the lists differ. The old cap of four reported hops goes away, so a surplus hop is reported in full.

For the silent case our section is expected to hold a code, then "10.9.1.2" with a time of zero or more, then "* -1". The exact time of an answering hop depends on the machine, so requiring it to be at least zero is as far as I can go without making the test fragile. For the star, the exact value -1 is the documented one and can be pinned.

The result code needs care. When the trace reaches its host, 0 is required, as it is today. When the limit ends the trace first, I do not know from the documented behaviour which code TraceTo returns, so the test does not assert one. It does print our fields when the addresses are wrong, so the code is still at hand. If that code is confirmed as intended later, the table is the natural place to state it.

The traceroute checks must not become weaker. At present the first line must begin with " 1  10.9.1.2" and some later line with " 2  10.9.2.2". The new check goes line by line: each line must begin with its own number and the expected address or star, and the number of lines must equal the number of expected hops. This covers both present checks and also catches an extra line. Passing the limit through -m makes traceroute stop where we stop.

Skipping stays as it is: only a report that starts with "skip" skips the test. An empty report, which is also what is left when the child dies between traces, does not have the two sections that the first table entry needs, so the assertion on the split fails and shows the report. The name of each entry goes into a scoped trace, so the failure output says which route is wrong. The assertions remain in the parent, where the test framework can record them.

@@ -1,6 +1,7 @@
 // tests/src/ipw/ipw_traceroute_test.cpp — "ipw.traceroute": member table and script surface, a
-// trace to loopback against "traceroute -n", and a trace through a router: client, router and
-// target in network namespaces of their own (children of the test), joined by veth pairs.
+// trace to loopback against "traceroute -n", and traces through a router (to the target, to the
+// router itself, cut short by HopLimit, into silence): client, router and target in network
+// namespaces of their own (children of the test), joined by veth pairs.
 #include <sched.h>
 
 #include "netkit/nk_traceroute.h"
@@ -12,8 +13,9 @@
 // Checks the "ipw.traceroute" object's member table and script results, then compares its traces
 // with those of the traceroute program. The first two tests run scripts in the program the suite
 // has started. The router test forks a child that builds a small network in separate namespaces,
-// calls the TraceRoute_ functions directly and sends one line of text back through a pipe. The
-// parent splits that line and does the checking, so assertions stay in the test process.
+// calls the TraceRoute_ functions directly and sends the results of all its traces back through a
+// pipe as text. The parent splits that text and does the checking, so assertions stay in the test
+// process.
 class IpwTraceRoute : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,8 +73,55 @@
   }
 }
 
+// One trace of the router test and what both programs should find.
+struct RoutedTrace {
+  const char* name;
+  const char* host;
+  int hopLimit;                   // HopLimit here, -m for traceroute
+  bool reachesHost;               // the host itself ends the trace, so TraceTo answers 0
+  std::vector<std::string> hops;  // from hop 1; "*" for a silent one, as traceroute prints it
+};
+
+// The child runs these in order and the parent checks its report in the same order.
+const std::vector<RoutedTrace>& RoutedTraces() {
+  static const std::vector<RoutedTrace> traces = {
+      {"the target behind the router", "10.9.2.2", 30, true, {"10.9.1.2", "10.9.2.2"}},
+      // The router owns this address, so it answers as the destination and not as a hop before it.
+      {"the router's far address", "10.9.2.1", 30, true, {"10.9.2.1"}},
+      // The target is one hop further than the trace may go.
+      {"cut short by the hop limit", "10.9.2.2", 1, false, {"10.9.1.2"}},
+      // The router passes this network on to the target, which discards it without an answer.
+      {"a silent last hop", "10.9.3.1", 2, false, {"10.9.1.2", "*"}},
+  };
+  return traces;
+}
+
+// Runs one trace with a component of its own. Answers "rc", then " address ms" for each hop up to
+// HopCount.
+std::string OurTrace(const RoutedTrace& trace) {
+  netkit::Handle h = TraceRoute_Create(nullptr, nullptr);
+  TraceRoute_Set(h, TraceRoute_Ids::kHopTimeout, 0, 2, 0);
+  TraceRoute_Set(h, TraceRoute_Ids::kHopLimit, 0, trace.hopLimit, 0);
+  std::string host = trace.host;
+  void* values[2] = {host.data(), nullptr};
+  int lengths[2] = {0, 0};
+  const int rc = TraceRoute_Do(h, TraceRoute_Ids::kTraceTo, 1, values, lengths);
+  int n = 0;
+  const int hops = static_cast<int>(TraceRoute_Get(h, TraceRoute_Ids::kHopCount, 0, &n));
+  std::string fields = std::to_string(rc);
+  for (int i = 1; i <= hops; ++i) {
+    const char* a = reinterpret_cast<const char*>(TraceRoute_Get(h, TraceRoute_Ids::kHopHostAddress, i, &n));
+    // An empty address would be lost between the spaces.
+    fields += std::string(" ") + (a != nullptr && *a != '\0' ? a : "*");
+    fields += " " + std::to_string(static_cast<int>(TraceRoute_Get(h, TraceRoute_Ids::kHopTime, i, &n)));
+  }
+  TraceRoute_Destroy(h);
+  return fields;
+}
+
 // Runs in a child: the client's namespace is the child's, the router and the target are its
-// children parked in theirs. Answers "rc hops hop1 hop2|traceroute's lines", or "skip ...".
+// children parked in theirs. Answers "OurTrace's fields|traceroute's lines|" for each of
+// RoutedTraces, or "skip ...".
 std::string TraceThroughARouter() {
   const int flags = CLONE_NEWNET | (geteuid() == 0 ? 0 : CLONE_NEWUSER);
   // Both ids are read before unshare, since in a new user namespace without a mapping they would
@@ -117,33 +166,30 @@
   close(hold[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the children are in their namespaces
   const std::string router = std::to_string(parked[0]), target = std::to_string(parked[1]);
+  // Client 10.9.1.1 - 10.9.1.2 router 10.9.2.1 - 10.9.2.2 target. 10.9.3.0/24 exists nowhere: the
+  // router sends it to the target, whose blackhole route drops it without an ICMP message, whether
+  // or not the target's namespace inherited forwarding.
   const std::string setup =
       "ip link set lo up && ip link add v0 type veth peer name v1 netns " + router +
       " && ip addr add 10.9.1.1/24 dev v0 && ip link set v0 up && ip route add default via 10.9.1.2"
       " && nsenter -t " + router + " -n sh -c 'ip link set lo up && ip addr add 10.9.1.2/24 dev v1 && ip link set v1 up"
       " && ip link add v2 type veth peer name v3 netns " + target +
-      " && ip addr add 10.9.2.1/24 dev v2 && ip link set v2 up && echo 1 > /proc/sys/net/ipv4/ip_forward"
+      " && ip addr add 10.9.2.1/24 dev v2 && ip link set v2 up && ip route add 10.9.3.0/24 via 10.9.2.2"
+      " && echo 1 > /proc/sys/net/ipv4/ip_forward"
       " && echo 0 > /proc/sys/net/ipv4/icmp_ratelimit'"
       " && nsenter -t " + target + " -n sh -c 'ip link set lo up && ip addr add 10.9.2.2/24 dev v3 && ip link set v3 up"
-      " && ip route add default via 10.9.2.1 && echo 0 > /proc/sys/net/ipv4/icmp_ratelimit'";
+      " && ip route add default via 10.9.2.1 && ip route add blackhole 10.9.3.0/24"
+      " && echo 0 > /proc/sys/net/ipv4/icmp_ratelimit'";
   std::string report = "skip the namespaces could not be joined";
   if (std::system(("(" + setup + ") >/dev/null 2>&1").c_str()) == 0) {
-    netkit::Handle h = TraceRoute_Create(nullptr, nullptr);
-    TraceRoute_Set(h, TraceRoute_Ids::kHopTimeout, 0, 2, 0);
-    char host[] = "10.9.2.2";
-    void* values[2] = {host, nullptr};
-    int lengths[2] = {0, 0};
-    const int rc = TraceRoute_Do(h, TraceRoute_Ids::kTraceTo, 1, values, lengths);
-    int n = 0;
-    const int hops = static_cast<int>(TraceRoute_Get(h, TraceRoute_Ids::kHopCount, 0, &n));
-    report = std::to_string(rc) + " " + std::to_string(hops);
-    for (int i = 1; i <= hops && i <= 4; ++i) {
-      const char* a = reinterpret_cast<const char*>(TraceRoute_Get(h, TraceRoute_Ids::kHopHostAddress, i, &n));
-      report += std::string(" ") + (a != nullptr ? a : "?");
-    }
-    TraceRoute_Destroy(h);
-    // The shell inherits this process's network namespace, so traceroute sees the same router.
-    report += "|" + ipwtest::Shell("traceroute -n -q 1 -w 2 10.9.2.2 2>/dev/null | tail -n +2");
+    report.clear();
+    for (const RoutedTrace& trace : RoutedTraces()) {
+      report += OurTrace(trace) + "|";
+      // The shell inherits this process's network namespace, so traceroute sees the same router.
+      report += ipwtest::Shell("traceroute -n -q 1 -w 2 -m " + std::to_string(trace.hopLimit) + " " + trace.host +
+                               " 2>/dev/null | tail -n +2") +
+                "|";
+    }
   }
   close(hold[1]);
   for (pid_t p : parked) {
@@ -182,14 +228,45 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   waitpid(child, nullptr, 0);
-  // Only a report that starts with "skip" is skipped; an empty one, from a child that died early,
-  // fails the comparison below.
+  // Only a report that starts with "skip" is skipped; an empty or shortened one, from a child that
+  // died early, lacks the sections that the loop below asks for and fails there.
   if (report.rfind("skip", 0) == 0) GTEST_SKIP() << report;
-  const std::string ours = report.substr(0, report.find('|'));
-  const std::string theirs = report.substr(report.find('|') + 1);
-  EXPECT_EQ(ours, "0 2 10.9.1.2 10.9.2.2") << theirs;
-  EXPECT_EQ(theirs.rfind(" 1  10.9.1.2", 0), 0u) << theirs;
-  EXPECT_NE(theirs.find("\n 2  10.9.2.2"), std::string::npos) << theirs;
+  std::istringstream sections(report);
+  for (const RoutedTrace& trace : RoutedTraces()) {
+    SCOPED_TRACE(trace.name);
+    std::string ours, theirs;
+    ASSERT_TRUE(std::getline(sections, ours, '|') && std::getline(sections, theirs, '|')) << report;
+
+    std::istringstream fields(ours);
+    int code = -1;
+    fields >> code;
+    if (trace.reachesHost) {
+      EXPECT_EQ(code, 0) << ours;
+    }
+    std::vector<std::string> addresses;
+    std::string address;
+    int ms = 0;
+    while (fields >> address >> ms) {
+      addresses.push_back(address);
+      if (address == "*") {
+        EXPECT_EQ(ms, -1) << ours;
+      } else {
+        EXPECT_GE(ms, 0) << ours;
+      }
+    }
+    EXPECT_EQ(addresses, trace.hops) << ours << "\n" << theirs;
+
+    // traceroute must show the same hops under the same numbers, and no line more.
+    std::istringstream lines(theirs);
+    std::string line;
+    size_t count = 0;
+    for (; std::getline(lines, line); ++count) {
+      ASSERT_LT(count, trace.hops.size()) << theirs;
+      const std::string start = " " + std::to_string(count + 1) + "  " + trace.hops[count];
+      EXPECT_EQ(line.rfind(start, 0), 0u) << theirs;
+    }
+    EXPECT_EQ(count, trace.hops.size()) << theirs;
+  }
 }
 
 }  // namespace
